Reads and writes of TIFF and CSV clouds accept grids that do not belong together. An intensity or colour image of another size than the height map, or with the wrong number of channels, is loaded and saved as if it matched, and a multi-channel main image ends up as z. Code that walks the grids cell by cell then reads wrong or out-of-range values.

Reads should treat a companion image that does not match as missing, and fail when the main image has several channels. Writes should return -1 for such a companion and leave existing files untouched.

The cloud is a set of parallel grids: z holds one 32-bit float per cell, a holds one intensity value per cell, and rgb holds three bytes per cell. Anything that combines them assumes that row r and column c mean the same cell in each grid. The file code does not enforce that assumption in either direction, so a cloud can come back from disk with grids that disagree.

On the read side, readCompanionImages loads the .bmp and the .jpg with IMREAD_UNCHANGED and tests only whether the result is empty. Any image that decodes becomes cloud.a or cloud.rgb, whatever its size and channel count. This needs no corrupted file. If a cloud is saved with intensity and a later cloud of another size is saved under the same path with channelZ, the old .bmp stays on disk, because writeCompanionImages writes the .bmp only for channelZIntensity. A later read with channelZIntensity then pairs the new z with the old intensity.

Take a z of 4 rows by 6 columns with a .bmp of 2 rows by 3 columns beside it. Today the read returns 0 and cloud.a is the 2 by 3 image, so a loop over z that looks up a at row 3, column 5 leaves the buffer. With the check in place, the read still returns 0, z is still 4 by 6, and cloud.a stays empty, exactly as if the .bmp were absent.

The main image has a similar problem in setZFromImage. An image that is not CV_32FC1 goes through convertTo, which changes the depth but keeps the channels, and the comment there says as much. An 8-bit colour TIFF of 4 by 6 pixels therefore becomes a CV_32FC3 matrix and is stored as z with a return value of 0. Code that reads z as one float per cell then gets the second channel of the first pixel when it asks for row 0, column 1. After the change, setZFromImage returns -1 for this image before it converts anything.

For the main image, failing is the only sensible answer. I could take the first channel or average the channels, but neither has a meaning as a height, and the caller would get numbers that look plausible and are wrong. takeGrid already turns a nonzero result from setZFromImage into -1, so the readers need no new error path. The scalars are still stored first, which matches the existing comment about rejected reads.

For companions I choose differently. A missing companion is already accepted: the grid stays as it is and the function returns 0. An image that does not match z is no more useful than a missing one, while the heights beside it are perfectly good. Returning -1 would make a valid z unreachable through that channel type just because an old image lies next to it. Resizing the image would invent intensity values for cells that were never measured. So I treat such an image as missing, and takeGrid can keep relying on companion reads returning 0.

That decision makes the write side matter more. Today writeTiffCloud and writeCsvCloud save z and then whatever writeCompanionImages finds in a or rgb. If only the reader became strict, a cloud with a wrongly sized a would save with a result of 0 and lose its intensity silently on the next read. The writers should refuse it instead, because that is the moment when the caller still has the data and can correct it.

The position of that check is important. If it sat only in writeCompanionImages, it would run after cv::imwrite had replaced the TIFF or after the ofstream had truncated the CSV, so a refused write would still destroy the previous file. Both writers therefore ask before they write z. writeCompanionImages is declared in the header and can be called on its own, so it asks as well; the repeated comparison costs a few integers per write.

The rule itself belongs in one helper: the channel count must be 1 for a and 3 for rgb, and the size must equal that of z. I compare channels rather than full types, because imwrite may convert another depth to 8 bits for these formats, and a caller with such a grid should not start to fail for a reason that has nothing to do with matching cells. The write check looks only at the grid that the given channel type saves, so a cloud with an odd rgb can still be written with channelZ or channelZIntensity.

Empty matrices need care. An empty companion is skipped on write and counts as success, and that must remain so; the check therefore passes an empty a or rgb. If z itself is empty, there is no size to compare, which can happen when the companion functions are called directly on a cloud without heights. In that case I let the channel count alone decide, so that those calls keep working for proper intensity and colour images. On read, the test for an empty image has to stay too, because an empty cv::Mat reports one channel and would otherwise pass as intensity beside an empty z.

The callers in cloud_io.cpp forward the arguments and return the result directly, and the signatures do not change, so nothing there has to follow. The contract of 0 or -1 also holds. The comments that describe the multi-channel conversion and the order of the checks do have to be brought up to date.

Tests should pin down a read with a .bmp of the wrong size, which returns 0 with z loaded and a empty, and the same for a .jpg that has one channel. A three-channel TIFF should give -1 with z empty. For the writers, a mismatched a with channelZIntensity should give -1 and leave an existing file at that path unchanged, for both TIFF and CSV, while the same cloud written with channelZ should succeed. A round trip with matching grids guards the normal case.

@@ -1,10 +1,12 @@
 /*
  * Stores a cloud's z grid through OpenCV, as an image with imwrite and imread or as CSV with
  * cv::format and ml::TrainData. The a and rgb grids go to companion images named by swapping the
- * main path's extension. Writers check the exact extension, write z, then the companions. Readers
- * check the extension, drop all three grids and load z; takeGrid then copies the caller's pitches,
- * range and invalid value into the cloud, and setZFromImage validates them before the companions
- * are read.
+ * main path's extension. A companion fits when it has z's rows and columns and its own channel
+ * count. Writers check the exact extension and that the companion to be written fits, write z,
+ * then the companion. Readers check the extension, drop all three grids and load z; takeGrid then
+ * copies the caller's pitches, range and invalid value into the cloud, and setZFromImage validates
+ * them and the image's channel count before the companions are read. A companion that does not fit
+ * is passed over like a missing one.
  */
 #include "data/grid_cloud_files.h"
 
@@ -28,6 +30,33 @@
     cloud.a.release();
 }
 
+// Channel counts of the companion grids a and rgb.
+constexpr int intensityChannels = 1;
+constexpr int colourChannels = 3;
+
+// Whether companion matches z cell for cell. An empty z has no size to compare with, so then the
+// channel count alone decides.
+bool fitsHeights(const cv::Mat& companion, int channels, const cv::Mat& z) {
+    if (companion.channels() != channels) return false;
+    return z.empty() || companion.size() == z.size();
+}
+
+// Whether the grid that channel saves beside z fits it. An empty grid is not written and passes,
+// and grids of the other channel types are not looked at.
+bool companionFits(const kvCloud& cloud, cloudChannelType channel) {
+    if (channel == channelZIntensity)
+        return cloud.a.empty() || fitsHeights(cloud.a, intensityChannels, cloud.z);
+    if (channel == channelZRgba)
+        return cloud.rgb.empty() || fitsHeights(cloud.rgb, colourChannels, cloud.z);
+    return true;
+}
+
+// Loads a companion file into grid. A file that is missing or does not fit z leaves grid as it is.
+void loadCompanion(const std::string& file, int channels, const cv::Mat& z, cv::Mat& grid) {
+    const cv::Mat image = cv::imread(file, cv::IMREAD_UNCHANGED);
+    if (!image.empty() && fitsHeights(image, channels, z)) grid = image;
+}
+
 // The steps after the grid has been loaded, shared by both formats.
 int takeGrid(const std::string& path, const cv::Mat& grid, kvCloud& cloud, float xpitch,
              float ypitch, float zmin, float zmax, float invalid, cloudChannelType channel) {
@@ -39,7 +68,8 @@
     cloud.zmin = zmin;
     cloud.invalid = invalid;
     if (setZFromImage(grid, cloud) != 0) return -1;
-    // Companion reads always return 0, so once z is accepted the read succeeds.
+    // Companion reads return 0 even when a companion is missing or does not fit, so once z is
+    // accepted the read succeeds.
     return readCompanionImages(path, channel, cloud);
 }
 
@@ -48,12 +78,16 @@
 int writeTiffCloud(const kvCloud& cloud, const std::string& path, cloudChannelType channel) {
     // The match is exact and case-sensitive: ".tif" and ".TIFF" fail.
     if (fileExtension(path) != ".tiff") return -1;
+    // Checked before z is written, so a refused cloud leaves an existing file alone.
+    if (!companionFits(cloud, channel)) return -1;
     if (!cv::imwrite(path, cloud.z)) return -1;
     return writeCompanionImages(cloud, path, channel);
 }
 
 int writeCsvCloud(const kvCloud& cloud, const std::string& path, cloudChannelType channel) {
     if (fileExtension(path) != ".csv") return -1;
+    // Checked before the file is opened, because opening it already discards its contents.
+    if (!companionFits(cloud, channel)) return -1;
     std::ofstream out(path, std::ios::trunc);
     // The stream state is tested only after close, which flushes, so a failed write or close is
     // still reported.
@@ -87,6 +121,8 @@
 }
 
 int writeCompanionImages(const kvCloud& cloud, const std::string& path, cloudChannelType channel) {
+    // The cloud writers check this before they write z; a direct call has to be checked here.
+    if (!companionFits(cloud, channel)) return -1;
     // A companion is written only for its own channel and only when that grid holds data; an empty
     // grid is skipped and still counts as success.
     if (channel == channelZIntensity && !cloud.a.empty() &&
@@ -101,21 +137,19 @@
 
 int readCompanionImages(const std::string& path, cloudChannelType channel, kvCloud& cloud) {
     // The .bmp is loaded as a for both the intensity and the colour channel.
-    if (channel == channelZIntensity || channel == channelZRgba) {
-        const cv::Mat intensity = cv::imread(withExtension(path, "bmp"), cv::IMREAD_UNCHANGED);
-        if (!intensity.empty()) cloud.a = intensity;
-    }
-    if (channel == channelZRgba) {
-        const cv::Mat colour = cv::imread(withExtension(path, "jpg"), cv::IMREAD_UNCHANGED);
-        if (!colour.empty()) cloud.rgb = colour;
-    }
+    if (channel == channelZIntensity || channel == channelZRgba)
+        loadCompanion(withExtension(path, "bmp"), intensityChannels, cloud.z, cloud.a);
+    if (channel == channelZRgba)
+        loadCompanion(withExtension(path, "jpg"), colourChannels, cloud.z, cloud.rgb);
     return 0;
 }
 
 int setZFromImage(const cv::Mat& image, kvCloud& cloud) {
+    // z holds one height per cell, so an image with several channels, such as a colour TIFF, is
+    // not a height map.
+    if (image.channels() != 1) return -1;
     cv::Mat heights = image;
-    // Any other type is converted with scale 1 and no shift; a multi-channel image keeps its
-    // channel count.
+    // Any other depth is converted with scale 1 and no shift.
     if (image.type() != CV_32FC1) image.convertTo(heights, CV_32F, 1.0, 0.0);
     // Equal bounds fail, as with a default cloud's 0 and 0, and a NaN bound also fails because the
     // comparison is false.
